On a terminal, long report lines run over the edge, and the rest starts under the titles, which spoils the table. The progress bar is always 40 columns wide, so in a narrow window it spills onto a second row and every redraw leaves remains behind.

Both should fit the terminal's width. Report texts should break at spaces and continue under the text column, with long words kept whole. The bar should shrink, leaving just the percentage where it would get too short. Redirected reports, and terminals too narrow for a readable text column, should keep today's layout.

Report lines go out through a single printf with the format "%-14s %s\n". The title is padded to 14 columns, one space follows, and the text starts after 15 columns. Nothing looks at how wide the terminal is. When title and text together are longer than a row, the terminal folds the rest to its first column, directly under the titles, and the table stops looking like one.

The progress bar has the same cause and a worse effect. Its width is a constant 40, and around it come the title, " [", "] " and a percentage of four characters, so the line is 48 columns plus the title. It is redrawn by starting with "\r", which returns only to the start of the current row. If the line has folded, that is the second row, so each redraw leaves the previous first row standing.

Both need one fact, the number of columns, so I want one small helper, columns_of, that asks a descriptor with ioctl and TIOCGWINSZ. The code already relies on isatty from unistd.h, so a POSIX terminal call fits here. If the call fails, as it does for a file or a pipe, the helper returns 0. A terminal that does not know its size also reports 0, so that one value means "unknown" in both cases. The COLUMNS variable would be an alternative, but shells often don't export it, and it would say nothing about whether the output is redirected.

For the report, print asks about STDOUT_FILENO once per call. With 0 columns it passes line.text through the same printf as before, so a redirected report keeps the same bytes. That matters because somebody may search or compare that output, and a line break that depends on the window would be a nuisance there. I also leave the text alone when fewer than 20 columns would remain beside the titles, that is, on terminals below 35 columns. A column of single words is harder to read than a folded line.

The wrapping is greedy. It looks backwards for the last space at which the row still fits, replaces that space with a newline and 15 spaces, and goes on after it. Take a path of 50 characters without spaces in front of ", 1920 x 1080 pixels", which makes a text of 70. At 80 columns the present output needs 85, so "ixels" lands in the first column of the next row. With wrapping there is room for 65 characters, the last usable space is at index 63, and "pixels" moves as a whole word to the second row, under the start of the path.

A word longer than the room must stay in one piece, because the likeliest such word is a file path, and a path with a newline inside it can't be copied. If no space lies within the room, I take the next one after it, or finish if there is none, and let the terminal fold that word. A title longer than 14 characters pushes its text to the right, since printf pads but doesn't cut, so the first row starts after the longer of the two. A title wider than the terminal must not make the unsigned subtraction wrap around, so the room goes down to 0 instead. The loop still advances past at least one space each time, so it ends.

For the bar I keep 40 as the longest width and reduce it when the terminal is narrower. The title plus 8 columns surround the bar, and I leave one further column free, because terminals differ in what they do once the last column is filled. With a title of 12 characters on 50 columns, the present line is 60 columns long and folds. The new width is 50 minus 21, so 29, and the line is 49 columns long. At half the work it shows 14 marks. On 80 columns, 59 would be free, so the bar stays at 40.

Below 10 columns a bar says little, so then I print only the percentage, which takes four columns. For the same title that happens at 30 columns, while 31 still gives a bar of 10. Cutting the title short would be another way to win space, but a title cut in the middle is less useful than the number, and cutting bytes could split a character outside ASCII.

The width is read again on each redraw instead of once in the constructor, so the bar follows a window that is resized. Redraws after the first are at least 100 ms apart, so the extra call costs nothing noticeable. A later line can now be shorter than the one before it, so each redraw also has to clear the rest of its row with "\033[K". If the window shrinks while a long line stands there, the terminal may already have folded that line, and the bar can't undo that.

Lengths are counted in bytes. A path or title with characters outside ASCII therefore counts as wider than it usually looks, so a row breaks a little early or the bar gets a little shorter. That errs on the safe side, and it doesn't justify a table of character widths in example programs.

A test should pin down that a report written to a pipe has one row per line and the same padding as now. With a pseudo-terminal set to 80 columns, it should check the 70-character text above, a text of exactly 65 characters that must stay on one row, and one long word that must stay whole. For the bar, terminals of 80, 50, 31 and 30 columns cover the full width, the reduced width, the shortest bar and the bare percentage. The programs call print with finished lines and advance with a count of 1, and neither signature changes, so no caller has to follow.

@@ -1,6 +1,7 @@
 /*
  * Formats what the example programs print: a table of titled lines, and numbers, points, boxes,
  * counts and angles as text. text_of with a format is the base that the other forms build on.
+ * On a terminal, the table and the progress bar are fitted to its width.
  */
 #include "report.h"
 
@@ -8,10 +9,54 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace example
 {
+
+namespace
+{
+
+/** Where the texts of a report start: after a title of 14 columns and a space. */
+constexpr std::size_t text_column = 15;
+
+/** The width of the terminal behind a descriptor; 0 if it is no terminal or doesn't know. */
+std::size_t columns_of(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/**
+ * Breaks a text at spaces to fit the columns. Its first row begins at start, the others at
+ * text_column. A word that is too long for a row stays whole, so that a path can be copied.
+ */
+std::string wrapped(const std::string &text, std::size_t start, std::size_t columns)
+{
+    std::string rows;
+    std::size_t from = 0;
+    std::size_t room = columns - std::min(columns, start);
+    while (text.size() - from > room) {
+        // A space just after the last column will do, since the break takes its place.
+        std::size_t space = text.rfind(' ', from + room);
+        if (space == std::string::npos || space <= from) {
+            space = text.find(' ', from + room);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        rows += text.substr(from, space - from) + "\n" + std::string(text_column, ' ');
+        from = space + 1;
+        room = columns - std::min(columns, text_column);
+    }
+    return rows + text.substr(from);
+}
+
+} // namespace
 
 ReportLine line_for(const std::string &path, const Picture &picture)
 {
@@ -20,9 +65,14 @@
 
 void print(const std::vector<ReportLine> &lines)
 {
+    const std::size_t columns = columns_of(STDOUT_FILENO);
+    // With less than 20 columns for the texts, wrapping would only make them harder to read.
+    const bool wrap = columns >= text_column + 20;
     for (const ReportLine &line : lines) {
+        const std::size_t start = std::max(text_column, line.title.size() + 1);
+        const std::string text = wrap ? wrapped(line.text, start, columns) : line.text;
         // Titles are padded to 14 columns so the texts line up.
-        std::printf("%-14s %s\n", line.title.c_str(), line.text.c_str());
+        std::printf("%-14s %s\n", line.title.c_str(), text.c_str());
     }
 }
 
@@ -72,6 +122,25 @@
     return std::round(radians * 57.29577951308232 * 1e4) / 1e4 + 0.0; // -0 would be shown as such
 }
 
+namespace
+{
+
+/** How long the bar after a title may be: 40 columns, or less on a narrow terminal. */
+std::size_t bar_width(const std::string &title)
+{
+    constexpr std::size_t longest = 40;
+    const std::size_t columns = columns_of(STDERR_FILENO);
+    if (columns == 0) {
+        return longest;
+    }
+    // Brackets, spaces and percentage take 8 columns. One more stays free, because a line that
+    // goes on to a second row can't be taken back with \r.
+    const std::size_t taken = title.size() + 9;
+    return std::min(longest, columns - std::min(columns, taken));
+}
+
+} // namespace
+
 Progress::Progress(std::string title_, std::size_t steps_)
     : title(std::move(title_)), steps(steps_),
       next_show(Clock::now() + std::chrono::milliseconds(300)), on_terminal(isatty(STDERR_FILENO))
@@ -92,11 +161,18 @@
     if (!on_terminal || Clock::now() < next_show) {
         return;
     }
-    constexpr int width = 40;
-    // The fraction of the steps done sets both the bar's length out of 40 and the percentage.
+    // Asked each time, since the window may have been resized.
+    const std::size_t width = bar_width(title);
+    // The fraction of the steps done sets both the bar's length out of width and the percentage.
     const double part = static_cast<double>(done) / static_cast<double>(steps);
-    const std::string bar(static_cast<std::size_t>(part * width), '#');
-    std::fprintf(stderr, "\r%s [%-*s] %3.0f%%", title.c_str(), width, bar.c_str(), 100.0 * part);
+    // \033[K clears what a longer line before this one has left.
+    if (width < 10) {
+        std::fprintf(stderr, "\r%3.0f%%\033[K", 100.0 * part);
+    } else {
+        const std::string bar(static_cast<std::size_t>(part * static_cast<double>(width)), '#');
+        std::fprintf(stderr, "\r%s [%-*s] %3.0f%%\033[K", title.c_str(), static_cast<int>(width),
+                     bar.c_str(), 100.0 * part);
+    }
     shown = true;
     next_show = Clock::now() + std::chrono::milliseconds(100);
 }
